The list bookkeeping in `World` is harder to follow than it needs to be. The test for whether a component holds its slot in `live` is written out three times, in two opposite forms. The rule that untagged objects stay out of the tag lists is repeated at four statements. `RunStage` nests its work inside the `enabled` check, and `RunStarts` shuffles its buffers more than necessary. Please simplify this so that each rule is easy to find and change consistently. The order of lifecycle calls, the stage order and the tag lookup results must stay exactly as they are.

`World` keeps several lists of bare pointers: `live`, the three `stages`, `tags`, `toStart` and `startBatch`. The code that maintains them is correct as far as I can tell, but the same small rules are spelled out wherever they are needed. A reader has to compare the copies to be sure that they agree. This is a readability refactor, so any observable difference in behaviour would be a mistake.

The clearest case is the slot test. `OnActivated` and `RunStarts` skip a component when `c->liveIndex >= live.size() || live[c->liveIndex] != c`. `Unregister` asks the opposite question, `c->liveIndex < live.size() && live[c->liveIndex] == c.get()`, before it clears the slot. These are exact negations of each other, but that only becomes clear after reading both. The bounds check must also come first each time, because it protects the indexing that follows.

The reason for the test deserves to be stated once, next to the test itself. A component's `liveIndex` starts at 0, so a component that the world has not taken in yet still names a slot, and that slot may belong to another component. The comment in `OnActivated` mentions the template case, while the copy in `RunStarts` has no such explanation. I want a single predicate, `HoldsSlot`, to carry the explanation.

`HoldsSlot` cannot simply take a component and read its index. `liveIndex` is a private member of `Component`, and `World` has access only because it is a friend. A function in an unnamed namespace has no such access, and a new private member of `World` would need a change to the header. I therefore pass the vector, the index and the pointer separately. The three call sites are members of `World`, so they may read `c->liveIndex` and hand it over.

As an example, suppose `live` has 4 slots, slot 0 belongs to another component, and `c` has not been taken in, so its `liveIndex` is 0. Today the first comparison, `0 >= 4`, is false, the second, `live[0] != c`, is true, and `OnActivated` continues to the next component. With the predicate, `0 < 4` is true but `slots[0] == c` is false, so `HoldsSlot` returns false and the negated condition also continues. With an empty `live`, the bounds check settles the answer in both forms before anything is indexed.

Tags show the same kind of repetition. `Register` and `OnTagChanged` both check that the tag is not empty and then append the object. `OnTagChanged` and `Unregister` both check for an empty tag and then call `std::erase`. The check matters, because `tags[...]` creates an entry for a missing key, and without it an untagged object would end up in a list under the empty string. Two helpers, `AddToTag` and `RemoveFromTag`, can own that check.

`OnTagChanged` must still remove the object under the old tag before adding it under the new one. If an object moves from "Item" to "Block", it leaves the first list and goes to the end of the second, both today and afterwards. If the new tag is empty, only the removal has an effect. Passing the tag explicitly matters here, because `object->tagName` already holds the new value when the function runs, and the old one arrives only as `oldTag`.

The stage lists are sorted by `arrival`, and two binary searches each carry a handwritten lambda for that. The lambdas take their parameters in opposite orders, because `std::lower_bound` and `std::upper_bound` call the comparator differently. The ranges versions accept a projection, so both searches can name `&Component::arrival` and use the default comparison. The member pointer is formed inside `World`, where friendship allows it. The program already relies on C++20 through coroutines and `std::erase`, and `<algorithm>` is already included, so no new header is needed.

In `RunStage`, the call and the `skipStage` handling sit inside `if (c->enabled)`, and the step to the next index follows for enabled and disabled components alike. For a disabled component nothing runs between reading `stageChanges[stage]` and comparing it, so the comparison always succeeds and the index goes up by one. Handling that case first, with an increment and a `continue`, gives the same result and removes one level of nesting. The remaining choice is then a plain `if` and `else`: advance by one, or find the place again.

The case to protect is a list that changes during a call. Take arrivals 3, 5 and 8, with the pass at index 1, and let the call on 5 remove 3. The list becomes 5, 8 and `stageChanges` has moved. Today `std::upper_bound` for 5 returns the position of 8, which is index 1, and 8 is called next. The ranges search with the projection looks for the first arrival greater than 5 and also returns index 1. `called` still has to be read before the call, and I keep it there.

I considered always searching after each call, which would remove the `stageChanges` comparison from the loop altogether. The result would be the same, but every called component would then pay for a binary search, even in a pass where the list never changes. The counter exists to avoid exactly that, so I keep it.

`RunStarts` prepares its batch with two swaps and a `clear`. It takes the spare buffer from `startBatch`, clears it, and exchanges it with `toStart`. The buffer is already cleared at the end of each batch before it goes back into `startBatch`, so the extra `clear` does nothing. Swapping the queue into a fresh `batch`, then swapping `startBatch` into the emptied `toStart`, reaches the same state with two swaps.

For example, let `toStart` hold A and B while `startBatch` is empty but has spare capacity. Both versions end with `batch` holding A and B, `toStart` empty with the spare capacity, and `startBatch` empty with no buffer of its own. If A's `Start` queues C, C goes into `toStart` and not into the vector being walked, so the outer loop runs it after B. I keep `batch` as a local variable instead of walking `startBatch` directly, because then a `Start` that throws cannot leave old entries in the member.

Tests should pin down behaviour rather than the helpers. Useful cases are an `Update` that hides an object with an earlier arrival, with the later component still called once in that pass, and a disabled component that is passed over without disturbing its neighbours. A `Start` that adds another component should see it started within the same `RunStarts`. For tags, `FindWithTag` should return objects in the order they got the tag, and an object whose tag is cleared should disappear from its old list. All of these should pass both before and after the refactor.

@@ -15,6 +15,35 @@
 #include "platform/Prefab.h"
 
 namespace pw {
+
+namespace {
+
+// The objects that carry each tag, in the order they got it.
+using TagLists = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// Whether `c` holds the slot that `index`, its `liveIndex`, names. The index is 0 until the world
+// takes the component in, so before that it may name a slot that does not exist or that belongs
+// to another component. The index comes as an argument because only World may read it.
+bool HoldsSlot(const std::vector<Component*>& slots, size_t index, const Component* c) {
+    return index < slots.size() && slots[index] == c;
+}
+
+// Untagged objects are in no list: the two functions below do nothing for an empty tag, so
+// that no entry is ever made for it.
+
+// Puts the object at the end of the tag's list.
+void AddToTag(TagLists& lists, const std::string& tag, GameObject* object) {
+    if (tag.empty()) return;
+    lists[tag].push_back(object);
+}
+
+// Takes the object out of the tag's list; the others keep their order.
+void RemoveFromTag(TagLists& lists, const std::string& tag, GameObject* object) {
+    if (tag.empty()) return;
+    std::erase(lists[tag], object);
+}
+
+}  // namespace
 
 World::World(Engine& engine) : enginePtr(&engine) {
     rootObject = std::make_shared<GameObject>(*this, "<root>");
@@ -56,7 +85,7 @@
 
 void World::Register(GameObject* object) {
     object->inWorld = true;
-    if (!object->tagName.empty()) tags[object->tagName].push_back(object);
+    AddToTag(tags, object->tagName, object);
 }
 
 // Needs `loading` back at 0, or OnComponentAdded returns at once and nothing wakes. Both counts
@@ -98,7 +127,7 @@
         Component* c = object->componentList[i].get();
         // Passes over components that have no slot in `live` yet, such as those of a template
         // still to be woken.
-        if (c->destroyed || c->liveIndex >= live.size() || live[c->liveIndex] != c) continue;
+        if (c->destroyed || !HoldsSlot(live, c->liveIndex, c)) continue;
         if (!c->awoken) {
             c->awoken = true;
             c->Awake();
@@ -126,8 +155,7 @@
         std::vector<Component*>& list = stages[k];
         // Each list is sorted by `arrival`, which is unique, so the search gives either the
         // component itself or the place where it belongs.
-        auto at = std::lower_bound(list.begin(), list.end(), c->arrival,
-                                   [](const Component* x, uint64_t arrival) { return x->arrival < arrival; });
+        auto at = std::ranges::lower_bound(list, c->arrival, {}, &Component::arrival);
         if (wanted) list.insert(at, c);
         else list.erase(at);
         c->inStage[k] = wanted;
@@ -158,8 +186,8 @@
 
 // Expects `tagName` to hold the new tag already. The object goes to the end of that tag's list.
 void World::OnTagChanged(GameObject* object, const std::string& oldTag) {
-    if (!oldTag.empty()) std::erase(tags[oldTag], object);
-    if (!object->tagName.empty()) tags[object->tagName].push_back(object);
+    RemoveFromTag(tags, oldTag, object);
+    AddToTag(tags, object->tagName, object);
 }
 
 // Returns a copy, so a caller may retag objects while walking it. An object queued by Destroy is
@@ -201,27 +229,29 @@
     size_t i = 0;
     while (i < list.size() && list[i]->arrival < arrivedBefore) {
         Component* c = list[i];
+        // A disabled component keeps its place in the list and is passed over.
+        if (!c->enabled) {
+            ++i;
+            continue;
+        }
         const uint64_t called = c->arrival;
         const uint64_t changes = stageChanges[stage];
-        if (c->enabled) {
-            call(c);
-            // Remembers for the whole type that this stage is not needed, so RunStarts can keep
-            // later instances out of it.
-            if (c->skipStage[stage]) {
-                stagelessTypes[&typeid(*c)][static_cast<size_t>(stage)] = true;
-                RefreshStages(c);
-            }
+        call(c);
+        // Remembers for the whole type that this stage is not needed, so RunStarts can keep
+        // later instances out of it.
+        if (c->skipStage[stage]) {
+            stagelessTypes[&typeid(*c)][static_cast<size_t>(stage)] = true;
+            RefreshStages(c);
         }
         if (stageChanges[stage] == changes) {
             ++i;
-            continue;
-        }
-        // The index is stale once the list has changed, so the place is found again by arrival.
-        // With arrivals 3, 5, 8, if the call on 5 removes 3, the list is 5, 8 and the pass goes on
-        // at index 1; a plain increment would give 2 and miss 8.
-        i = static_cast<size_t>(std::upper_bound(list.begin(), list.end(), called,
-                                                 [](uint64_t arrival, const Component* x) { return arrival < x->arrival; }) -
-                                list.begin());
+        } else {
+            // The index is stale once the list has changed, so the place is found again by
+            // arrival. With arrivals 3, 5, 8, if the call on 5 removes 3, the list is 5, 8 and the
+            // pass goes on at index 1; a plain increment would give 2 and miss 8.
+            auto next = std::ranges::upper_bound(list, called, {}, &Component::arrival);
+            i = static_cast<size_t>(next - list.begin());
+        }
     }
 }
 
@@ -236,17 +266,16 @@
 void World::RunStarts() {
     // Start runs before a component's first FixedUpdate or Update, in the order components arrived.
     while (!toStart.empty()) {
-        // Starts may queue more; the batch list keeps its buffer from call to call.
+        // Starts may queue more: they add to `toStart` while the loop walks `batch`, and the
+        // outer loop then runs those too, within the same call.
         std::vector<Component*> batch;
-        batch.swap(startBatch);
-        batch.clear();
-        // Starts now add to an empty `toStart` while the loop walks `batch`; the outer loop then
-        // runs those too, within the same call.
         batch.swap(toStart);
+        // `startBatch` is empty between batches and only keeps a buffer for the queue to reuse.
+        toStart.swap(startBatch);
         for (Component* c : batch) {
             // A component can be queued twice, by its arrival and by OnActivated; `started` makes
             // the second entry harmless.
-            if (c->destroyed || c->started || c->liveIndex >= live.size() || live[c->liveIndex] != c) continue;
+            if (c->destroyed || c->started || !HoldsSlot(live, c->liveIndex, c)) continue;
             if (!c->owner->hierarchyActive || !c->enabled) continue;
             // Set before Start, so that hiding and showing the object from within Start does not
             // queue it again.
@@ -308,7 +337,7 @@
     object->destroyPending = true;
     NoteShownChange();
     for (auto& ch : object->childList) Unregister(ch.get());
-    if (!object->tagName.empty()) std::erase(tags[object->tagName], object);
+    RemoveFromTag(tags, object->tagName, object);
     for (auto& c : object->componentList) {
         if (c->destroyed) continue;
         if (c->awoken && c->enabled && object->hierarchyActive) c->OnDisable();
@@ -316,7 +345,7 @@
         object->ForgetFoundComponents();
         if (c->awoken) c->OnDestroy();
         std::erase(toStart, c.get());
-        if (c->liveIndex < live.size() && live[c->liveIndex] == c.get()) {
+        if (HoldsSlot(live, c->liveIndex, c.get())) {
             // Leaves a hole rather than erasing, which would shift the slots that other
             // components' `liveIndex` name.
             live[c->liveIndex] = nullptr;
